A device report made with force for a device of another kind reads like any other report. Its title and identity section say nothing of the mismatch, or of what the device could not give during identification. The printed report should say in both title and identity that this is another device, why, and what could not be read, so nobody files it as a normal record. Reports of matching devices that give everything stay as they are.

DeviceReport calls session.Identify(force) and then uses only id.fields: each field becomes a label and text pair, and the Module row follows. The result also carries matches, mismatch and missing, and the function drops all three. Without force this is harmless, because Identify raises an error for a device the module does not describe. With force it goes on, and the report pairs another device's fields with this module's name and version, with no hint that the two do not belong together. Both the command-line host and the web view pass a real force flag, so this case is reachable from each.

Take a forced device with tag PT-101, the mismatch text "manufacturer 0x26, this module describes 0x5A" and one missing entry, "command 16: response code 64". Today the title is "PT-101 - configuration", and the identity ends with the Module row. With the change the title is "PT-101 - configuration (other device)", and two rows follow Module: "Not this module's device" with the mismatch text, and "Not read" with the command 16 entry. With a second missing entry, "command 12: no answer", placed before it, the "Not read" row holds "command 12: no answer; command 16: response code 64".

I put the facts in in.identity because ReportInput already takes label and text pairs there, so the report code probably prints them with no change of its own. A dedicated field for a warning would need a change to the ReportInput declaration and to whatever renders it, which is too much for two short facts. The title gets a mark too, since it is probably the first thing anyone reads on paper and a row at the end of the identity is easy to miss. I join the missing entries into one row instead of repeating the label, so that each added label appears once. The separator is "; ", the same one that Shown uses for the set bits of a bit enumeration.

The two rows have separate conditions. The mismatch row and the title mark depend on id.matches, while the "Not read" row depends only on missing having entries. A forced device of another kind that answers everything therefore gets the mismatch row without an empty "Not read" row. For a matching device with nothing missing, neither condition holds, so the title and the identity rows come out exactly as before. The mark is appended after the tag and " - configuration", so a device without a tag still gets it. I leave the tag part of the title alone, because the module's device name would be the wrong name for a device of another kind.

A test should pin down a forced mismatch with two missing entries, checking the title, the order of the rows after Module and the joined text. It should also check that a matching device's identity still ends with the Module row and that its title carries no mark. The comments in DeviceReport that describe the identity rows and the title have to follow the new behaviour. The signature stays the same, so callers need no change.

@@ -40,6 +40,23 @@
           {"display", v->display},
           {"text", TextOrNull(v->text)},
           {"unit", TextOrNull(v->unit)}};
+}
+
+// The entries on one line, separated like the set bits of a bit enumeration: "a; b".
+std::string Joined(const std::vector<std::string>& entries) {
+  std::string s;
+  for (const auto& e : entries) {
+    if (!s.empty()) s += "; ";
+    s += e;
+  }
+  return s;
+}
+
+// What a report says of a device gone on with by force: why it is not the module's device, and
+// what it could not give. Adds nothing for the module's own device that gave everything.
+void AddForcedRows(const session::IdentifyResult& id, dataset::ReportInput& in) {
+  if (!id.matches) in.identity.emplace_back("Not this module's device", id.mismatch);
+  if (!id.missing.empty()) in.identity.emplace_back("Not read", Joined(id.missing));
 }
 
 }  // namespace
@@ -224,13 +241,15 @@
                                   const std::string& address, bool force) {
   dataset::ReportInput in;
   // Identify runs first; its fields become label and text pairs, followed by the module name and
-  // version.
+  // version, then by what a forced device does not match or could not give.
   session::IdentifyResult id = session.Identify(force);
   in.source = "device " + address;
   for (const auto& f : id.fields) in.identity.emplace_back(f.label, ValueText(f));
   in.identity.emplace_back("Module", facts.server_name + " " + facts.version);
-  // Title comes from the host's current "tag" value.
+  AddForcedRows(id, in);
+  // Title comes from the host's current "tag" value, marked when the device is not the module's.
   in.title = session.host().values().Get("tag").AsString() + " - configuration";
+  if (!id.matches) in.title += " (other device)";
   in.menu = session.Menu(facts.print_online, 0, true);
   return in;
 }
